In the learner program class, each key that the class stores is spelled once in the import of the back end's reply and again in the accessor that reads it. Nothing ties the two spellings together, so a key renamed on one side still compiles, and the accessor then quietly finds no value. We want each reply key and its stored key to be stated together in one place that both the import and the accessors rely on, including the published and visible flags. Stored keys, results and the handling of missing or null values must stay as they are.

The import and the accessors have to agree on a set of strings, and at present they agree only by repetition. setLearnerProgramDetails calls copy with "ulmarProgramID" and the target "programID", and programID() asks valueOf for "programID" again. The same holds for the titles, the descriptions, the badge list and both flags. The comment at the top of the file admits this, because it tells the reader that a renamed key must change in the import and in its accessor.

The cost of a mismatch is that it is silent. valueOf returns std::nullopt for a key that it does not find, which is also the proper answer for a field that the back end has not sent. If somebody changes the target "badgeIDs" in the import and forgets levelBadgesIDs(), the program still compiles and the level simply appears to have no badges. isPublished() is no safer, since value_or(false) turns a misspelled key into an unpublished program.

"isVisible" is the most exposed stored key, because three places have to match: the import, isVisible() and setVisible(). If setVisible() wrote under another spelling, the setter would appear to work and the getter would go on reporting the back end's value. The program list service calls setVisible(false) on a program, so a mismatch there would probably show up as a program that refuses to disappear.

I want one small description per field that holds the reply's key and the class's own key side by side. The import stores under the own key, and the accessor looks up the own key of the same constant. A misspelled constant name is then a compile error. A changed key string reaches the writer and the reader together.

Plain string constants for the stored keys alone would be the smaller step. They would tie the accessors to the import, but the import would remain a column of copy calls, each pairing a reply literal with a constant. The pairing is the real knowledge in this code, so I prefer to state it as data. The import then becomes one loop over a list of fields for each of the three dictionaries.

The status is the field that does not fit a plain copy, because its text is reduced to a boolean before it is stored. I could leave it as a special case after the loop, but then its key pair would again live apart from the others. It would also move "isPublished" behind "storeTrelbyId" in a fresh dictionary, since Dictionary keeps insertion order. An optional conversion function in the field description avoids both effects. IsPublishedField names publishedFlagOf, and the other fields leave the pointer null, so their values are stored as they arrived.

The rule for missing and null keys must not move. NUVJSONFields::value gives nullptr for both, and copy stores nothing in that case. The status branch makes the same test with in.value("status") before it sets the flag. In the new loop, a single check on value() guards the plain fields and the converted one alike, so a null status still keeps the earlier flag. The conversion sees only a present value that is not null.

Take a fresh program and the reply {"ulmarProgramID": 7, "title": "Expert", "status": "PUBLISHED"}. Today the import stores programID 7, title "Expert" and isPublished true, in that order, because the status is lower-cased and compared with "published". Under the new code the loop visits ProgramIDField, TitleField and IsPublishedField in the same sequence, passes over the absent fields between them, and stores the same three entries. There is no "sublevels" array, so the function returns before it touches the sublevel or the level in both versions.

Now let a second reply arrive for that program: {"title": "Expert II", "desc": null, "status": 3}. Today the title becomes "Expert II", the description keeps whatever it held, and isPublished becomes false, because in.text gives nothing for an integer. In the new code, the null "desc" fails the value() check and is left alone. The 3 reaches publishedFlagOf, where textOf gives nothing and the result is false. The accessors therefore answer as they do now.

Title and description have the same reply key and the same own key in all three dictionaries, so I share one constant for each. The dictionary that is passed to valueOf still decides whose text comes back, as the comment above subLevelTitle() says. If one dictionary ever needs a different key for its title, that field has to get a constant of its own. That is a deliberate step and not an accidental divergence.

One weakness remains, and it deserves a comment. A constant that an accessor uses but that is absent from its dictionary's list would never be imported. This is easier to notice than two distant literals, because the lists stand right under the constants, but the compiler does not enforce it. The three lists have to carry exactly what the import carries today: six fields for the program, three for the sublevel and four for the level.

Nothing has to change outside this code. The signatures stay, and callers that compare storeTrelbyId() or build texts from levelTitle() and programTitle() receive the same generic values. The own keys also stay exactly as they are, including "storeTrelbyId", because archives already written hold them. The comment at the top needs new wording, since a rename now happens in the field constants alone, but its warning about old archives remains true. std::span lets one function accept lists of different lengths, and it needs its own include. The foundation headers already use C++20 features, so the language version allows it.

Existing tests already expect a sublevel ID of 4 and a description that survives a null "desc". To pin this down further, I would import a reply that carries every field with a distinct value and compare each accessor with it, which catches a field that is missing from its list. A second case should send "Published", then a null status, then a number, and expect true, true and false from isPublished(). A third should call setVisible(false) after an import with "isVisible" true, and expect isVisible() to be false until another reply sends a value.

@@ -1,12 +1,14 @@
 /*
  * Translates one program of the back end's reply into three dictionaries, for the program, its
  * current sublevel and that sublevel's level, and answers questions from them. The import renames
- * the reply's keys to the class's own, which the accessors and the archive then share, so a
- * renamed key must change in the import and in its accessor, and archives already written still
- * hold the old one. Values are mostly kept in the type they arrived in, which is why the accessors
- * return generic values.
+ * the reply's keys to the class's own, which the accessors and the archive then share. Each pair
+ * of keys stands once, in the field constants below, so a key is renamed there alone; archives
+ * already written still hold the old one. Values are mostly kept in the type they arrived in,
+ * which is why the accessors return generic values.
  */
 #include "Zova/session/NUVLearnerProgram.hpp"
+
+#include <span>
 
 #include "Platform/foundation/Text.hpp"
 #include "Zova/foundation/NUVJSONFields.hpp"
@@ -15,16 +17,52 @@
 
 namespace {
 
+// A key of the back end's reply and the class's own key, under which the import stores the value
+// and the accessor finds it.
+struct Field {
+    const char* replyKey;
+    const char* ownKey;
+    // Gives the value to store; without it the value is stored as it arrived.
+    platform::Value (*convert)(const platform::Value&) = nullptr;
+};
+
+// The status text is reduced to a flag: "Published" in any letter case gives true, while "draft"
+// or a value that is not text gives false.
+platform::Value publishedFlagOf(const platform::Value& status) {
+    auto text = NUVJSONFields::textOf(status);
+    return text && platform::Text::lowercased(*text) == "published";
+}
+
+constexpr Field ProgramIDField{"ulmarProgramID", "programID"};
+constexpr Field SubLevelIDField{"ulmarSubLevelID", "subLevelID"};
+constexpr Field LevelIDField{"ulmarLevelID", "levelID"};
+constexpr Field TitleField{"title", "title"};
+constexpr Field DescriptionField{"desc", "description"};
+constexpr Field IsVisibleField{"isVisible", "isVisible"};
+constexpr Field IsPublishedField{"status", "isPublished", publishedFlagOf};
+constexpr Field StoreTrelbyIdField{"storeTrelbyId", "storeTrelbyId"};
+constexpr Field BadgeIDsField{"badgeIDs", "badgeIDs"};
+
+// What the import takes into each dictionary, in this order; a field missing here is not imported.
+constexpr Field ProgramFields[] = {ProgramIDField, TitleField,       DescriptionField,
+                                   IsVisibleField, IsPublishedField, StoreTrelbyIdField};
+constexpr Field SublevelFields[] = {SubLevelIDField, TitleField, DescriptionField};
+constexpr Field LevelFields[] = {LevelIDField, TitleField, DescriptionField, BadgeIDsField};
+
 // Returns a copy, so the caller's value stays good when the dictionary changes later.
-[[nodiscard]] std::optional<platform::Value> valueOf(const platform::Dictionary& dictionary, const char* key) {
-    const platform::Value* value = dictionary.find(key);
+[[nodiscard]] std::optional<platform::Value> valueOf(const platform::Dictionary& dictionary, const Field& field) {
+    const platform::Value* value = dictionary.find(field.ownKey);
     if (!value) return std::nullopt;
     return *value;
 }
 
 // Absent and null keys keep what the target holds.
-void copy(const platform::Dictionary& from, const char* key, platform::Dictionary& to, const char* target) {
-    if (const platform::Value* value = NUVJSONFields(from).value(key)) to.set(target, *value);
+void importFields(const platform::Dictionary& from, std::span<const Field> fields, platform::Dictionary& to) {
+    NUVJSONFields in(from);
+    for (const Field& field : fields) {
+        const platform::Value* value = in.value(field.replyKey);
+        if (value) to.set(field.ownKey, field.convert ? field.convert(*value) : *value);
+    }
 }
 
 }  // namespace
@@ -38,89 +76,72 @@
 // Walks down from program to first sublevel to level. Each early return leaves the deeper
 // dictionaries as they were, so a reply without sublevels keeps the earlier sublevel and level.
 void NUVLearnerProgram::setLearnerProgramDetails(const platform::Dictionary& details) {
-    copy(details, "ulmarProgramID", programInfo, "programID");
-    copy(details, "title", programInfo, "title");
-    copy(details, "desc", programInfo, "description");
-    copy(details, "isVisible", programInfo, "isVisible");
-    NUVJSONFields in(details);
-    // The status text is reduced to a flag: "Published" in any letter case gives true, while
-    // "draft" or a value that is not text gives false. A missing or null status keeps the earlier
-    // flag.
-    if (in.value("status")) {
-        auto text = in.text("status");
-        programInfo.set("isPublished", text && platform::Text::lowercased(*text) == "published");
-    }
-    copy(details, "storeTrelbyId", programInfo, "storeTrelbyId");
+    importFields(details, ProgramFields, programInfo);
 
-    const platform::Array* sublevels = in.array("sublevels");
+    const platform::Array* sublevels = NUVJSONFields(details).array("sublevels");
     if (!sublevels || sublevels->empty()) return;
     // Only the first sublevel is read and counts as the current one; later ones are ignored.
     const platform::Dictionary* sublevel = sublevels->front().dictionary();
     if (!sublevel) return;
-    copy(*sublevel, "ulmarSubLevelID", currentSublevelInfo, "subLevelID");
-    copy(*sublevel, "title", currentSublevelInfo, "title");
-    copy(*sublevel, "desc", currentSublevelInfo, "description");
+    importFields(*sublevel, SublevelFields, currentSublevelInfo);
 
     // The level is nested inside the sublevel, not beside it. Without one the previous level's
     // values stay.
     const platform::Dictionary* level = NUVJSONFields(*sublevel).dictionary("level");
     if (!level) return;
-    copy(*level, "ulmarLevelID", currentLevelInfo, "levelID");
-    copy(*level, "title", currentLevelInfo, "title");
-    copy(*level, "desc", currentLevelInfo, "description");
-    copy(*level, "badgeIDs", currentLevelInfo, "badgeIDs");
+    importFields(*level, LevelFields, currentLevelInfo);
 }
 
 std::optional<platform::Value> NUVLearnerProgram::programID() const {
-    return valueOf(programInfo, "programID");
+    return valueOf(programInfo, ProgramIDField);
 }
 std::optional<platform::Value> NUVLearnerProgram::storeTrelbyId() const {
-    return valueOf(programInfo, "storeTrelbyId");
+    return valueOf(programInfo, StoreTrelbyIdField);
 }
 std::optional<platform::Value> NUVLearnerProgram::programTitle() const {
-    return valueOf(programInfo, "title");
+    return valueOf(programInfo, TitleField);
 }
 std::optional<platform::Value> NUVLearnerProgram::programDescription() const {
-    return valueOf(programInfo, "description");
+    return valueOf(programInfo, DescriptionField);
 }
 std::optional<platform::Value> NUVLearnerProgram::subLevelID() const {
-    return valueOf(currentSublevelInfo, "subLevelID");
+    return valueOf(currentSublevelInfo, SubLevelIDField);
 }
 // "title" and "description" are keys in all three dictionaries, so the dictionary passed decides
 // whose text is returned.
 std::optional<platform::Value> NUVLearnerProgram::subLevelTitle() const {
-    return valueOf(currentSublevelInfo, "title");
+    return valueOf(currentSublevelInfo, TitleField);
 }
 std::optional<platform::Value> NUVLearnerProgram::subLevelDescription() const {
-    return valueOf(currentSublevelInfo, "description");
+    return valueOf(currentSublevelInfo, DescriptionField);
 }
 std::optional<platform::Value> NUVLearnerProgram::levelID() const {
-    return valueOf(currentLevelInfo, "levelID");
+    return valueOf(currentLevelInfo, LevelIDField);
 }
 std::optional<platform::Value> NUVLearnerProgram::levelTitle() const {
-    return valueOf(currentLevelInfo, "title");
+    return valueOf(currentLevelInfo, TitleField);
 }
 std::optional<platform::Value> NUVLearnerProgram::levelDescription() const {
-    return valueOf(currentLevelInfo, "description");
+    return valueOf(currentLevelInfo, DescriptionField);
 }
 std::optional<platform::Value> NUVLearnerProgram::levelBadgesIDs() const {
-    return valueOf(currentLevelInfo, "badgeIDs");
+    return valueOf(currentLevelInfo, BadgeIDsField);
 }
 
 // Reads the boolean the import computed, not the reply's status text.
 bool NUVLearnerProgram::isPublished() const {
-    return programInfo["isPublished"].boolValue().value_or(false);
+    return programInfo[IsPublishedField.ownKey].boolValue().value_or(false);
 }
 
 bool NUVLearnerProgram::isVisible() const {
     // This value is stored as the back end sent it, so it goes through the JSON flag conversion
     // instead of a plain boolean read.
-    return NUVJSONFields::flagOf(programInfo["isVisible"]);
+    return NUVJSONFields::flagOf(programInfo[IsVisibleField.ownKey]);
 }
 
 // Lasts until the next import whose "isVisible" is not null, which overwrites it.
 void NUVLearnerProgram::setVisible(bool visible) {
-    programInfo.set("isVisible", visible);
+    programInfo.set(IsVisibleField.ownKey, visible);
 }
 
 std::shared_ptr<NUVLearnerProgram> NUVLearnerProgram::initWithCoder(const platform::KeyedUnarchiver& coder) {
